When building the interface sheets fails, the error is hard to act on. A packing failure does not say which sheet it belongs to. The Kestrel sheet reads character, trap and effect pictures by fixed number without checking that they exist, so running it before the character sheet is undefined behaviour. A wrong cell total there does not say which part is off, and the pointer and message box sheets accept any number of cells. Each of these cases should fail with an error naming the sheet and what is wrong. Sheets that build correctly today must come out unchanged.

The three sheet builders here end in much the same way: they pass the caller's `error` to `sa.Build`, return false if packing fails, and otherwise store the bytes with `ctx.Put`, in the Kestrel builder only after a check of the cell total. `SheetAssembler::Build` receives only output pointers, and nothing in its parameters tells it which sheet it is packing. Whatever reason it writes is therefore generic, and `BuildInterfaceSheets` covers all three sheets in a single call. Somebody who reads the message cannot tell whether the pointer, message box or Kestrel sheet is at fault.

The second weakness is more serious. `BuildKestrelSheet` takes pictures from lists made elsewhere by using fixed numbers: `ctx.chrImages[size_t(12 * (k - 1) + 7)]` for standing characters, `12 * (k - 1) + 6` for step frames, `traps[size_t(trapCells[i])]` for traps and `fx[size_t(c)]` for effects. None of these accesses compares the number with the size of the vector. A list that is too short gives an out-of-range `operator[]`, which is undefined behaviour and not an error the tool can print.

An empty `chrImages` is easy to arrive at. The vector is a member of `DataContext` that starts out empty, and it is probably filled by `BuildCharacterSheet`. The header marks `BuildMainSheet` as having to run after the character sheet, but it does not say the same about `BuildInterfaceSheets`. Someone who reorders the generators, or runs one of them alone while working on it, gets no hint of the dependency from the declaration of `BuildInterfaceSheets`.

Take that case with concrete values. With `chrImages` empty and k = 1, the present loop evaluates `chrImages[7]` on a vector of size 0 and hands the result to `Fit32`, so a crash is the lucky outcome. Under the new lines, the same input stops at the first character cell with "the Kestrel sheet's cell 16 needs picture 7 of the character list, which holds 0". That names the cell, the number and the length of the list, which together point straight at the missing step.

The third weakness is the total check. It compares `sa.Count()` with 160 and reports only the total, after the whole sheet has been packed. Suppose one extra shape gets into cells 96 to 127. Today the message is "the Kestrel sheet has 161 cells, not 160", and the reader has to recount five parts to find the surplus. With a check at the end of each of the first four parts, the message becomes "the Kestrel sheet has 129 cells up to the end of its shapes, not 128".

For the lookups I want one small function, `PictureForCell`, that returns a pointer to the picture, or `nullptr` with the error filled in. The obvious alternative is a single size check per list before the loops, for example at least 344 character pictures, since k = 29 gives 343. That would need constants that have to be kept in step with the tables by hand. A check at the access uses the number actually being read, so editing `trapCells` or `fxCells` can never leave the check out of date.

Checking at the access also avoids being stricter than the present code. The trap loop stops as soon as there are 96 cells, so if more dungeon tiles arrived, some of the later trap numbers would not be read. Demanding a list long enough for trap 88 in advance would then reject input that works today. With the check inside the loop, only a number that is really used can fail.

I considered `std::vector::at`, which is shorter still. It throws, however, while the functions in this file report through a bool and a string, and the exception text would know nothing about sheets or cells. Returning a pointer and testing it fits the existing convention. The pointers refer to `ctx.chrImages`, `traps` and `fx`, never to `cells`, so growing `cells` with `push_back` cannot invalidate them.

The part check is a plain equality on `cells.size()`, called at 16, 64, 96 and 128. The one at 96 deserves a note. The loop before it pads with `Box32()` up to 96, so too few tiles and traps still give blank cells, as they do now. Only an overflow fails there, which can happen because the dungeon tiles are appended without a limit. I leave the padding alone, because turning it into an error would change what counts as a valid sheet. The effects need no part check of their own, because once the first 128 cells are right, a wrong total can only come from them.

The shared ending goes into `PackSheet`, which takes the sheet's name, the expected cell count and the entry path. It collects the assembler's reason in a local string and then writes "the pointer sheet cannot be packed: " followed by that reason, or the same with the other two names. The reason itself is kept whole. `ctx.Put` is reached only when both the count and the packing are right, so a failing sheet is still not stored.

`PackSheet` compares the count before it calls `Build`, whereas the Kestrel builder now does so afterwards. If a sheet has the wrong number of cells and also cannot be packed, the count is the more useful thing to hear, and checking it first costs nothing. The wording "the Kestrel sheet has N cells, not 160" stays as it is, so anything that looks for this text still finds it when the effects are the part that is off.

With a count in the shared function, the pointer and message box sheets gain a check that they lack today. The large pointer is cell 13 and the last one, so the pointer sheet expects 14. The notice edge is cell 15 and the last one, so the message box sheet expects 16. The drawing code probably addresses these cells by number, so an inserted picture would shift the ones after it without any sign at build time. The count does not catch two pictures that swap places, but it does catch an addition or a removal.

For valid input the result has to be identical. The pictures go through the same `Fit32`, `Crop`, `Resample` and `HardenAlpha` calls in the same order, and the entry names `DATAF\\curs.v12`, `DATAF\\mes_box.v12` and `DATAF\\KES.v12` do not change. The signatures of the builders stay too, so nothing outside this file has to follow.

A test can call `BuildInterfaceSheets` on a context without character images and expect false, the message with cell 16, picture 7 and length 0, and no `DATAF\\KES.v12` entry. It can also confirm that the pointer and message box entries are present, since those sheets are built first. A second test, with the character sheet built beforehand, should expect success and all three entries. A short effect list is harder to arrange, because `EffectImages` takes no input, but the arithmetic is clear: a list of 400 pictures would fail at number 456, which is cell 152.

@@ -158,6 +158,25 @@
     return img;
 }
 
+// Packs a finished sheet and stores it as `entry`. Every error names the sheet, since the assembler
+// does not know which one it is packing. The count is checked first: a picture too many or too few
+// shifts the cell numbers, and that says more than a packing error that may follow from it.
+bool PackSheet(DataContext& ctx, SheetAssembler& sa, const std::string& name, size_t count,
+               const std::string& entry, std::string* error) {
+    if (sa.Count() != count) {
+        *error = "the " + name + " sheet has " + std::to_string(sa.Count()) + " cells, not " + std::to_string(count);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!sa.Build(&bytes, &reason)) {
+        *error = "the " + name + " sheet cannot be packed: " + reason;
+        return false;
+    }
+    ctx.Put(entry, std::move(bytes));
+    return true;
+}
+
 bool BuildPointerSheet(DataContext& ctx, std::string* error) {
     SheetAssembler sa;
     const int g = sa.NewGroup();
@@ -173,10 +192,8 @@
     for (const Color& c : spares) sa.Add(g, SpareMark(c));
     sa.Add(g, FocusArrow());
     sa.Add(g, Pointer(100, 100, 65, 52, Hex(0xfff8d0), Hex(0xb08020)));
-    std::vector<uint8_t> bytes;
-    if (!sa.Build(&bytes, error)) return false;
-    ctx.Put("DATAF\\curs.v12", std::move(bytes));
-    return true;
+    // The large pointer is cell 13, the last.
+    return PackSheet(ctx, sa, "pointer", 14, "DATAF\\curs.v12", error);
 }
 
 bool BuildMessageBoxSheet(DataContext& ctx, std::string* error) {
@@ -192,10 +209,8 @@
     sa.Add(g, SpareMark(Hex(0x5a4a70)));
     sa.Add(g, NoticeTile());
     sa.Add(g, NoticeEdge());
-    std::vector<uint8_t> bytes;
-    if (!sa.Build(&bytes, error)) return false;
-    ctx.Put("DATAF\\mes_box.v12", std::move(bytes));
-    return true;
+    // The notice edge is cell 15, the last.
+    return PackSheet(ctx, sa, "message box", 16, "DATAF\\mes_box.v12", error);
 }
 
 // --- the Kestrel sheet ---------------------------------------------------------
@@ -302,6 +317,25 @@
     return img;
 }
 
+// Picture `index` of a list made elsewhere, wanted for the next of `cells`. nullptr when the list is
+// too short, with an error that gives the cell, the picture and the length of the list.
+const Image* PictureForCell(const std::vector<Image>& list, const std::string& listName, size_t index,
+                            const std::vector<Image>& cells, std::string* error) {
+    if (index < list.size()) return &list[index];
+    *error = "the Kestrel sheet's cell " + std::to_string(cells.size()) + " needs picture " + std::to_string(index) +
+             " of the " + listName + " list, which holds " + std::to_string(list.size());
+    return nullptr;
+}
+
+// Checks, right after a part of the sheet is filled, that it ends where the next one has to start.
+// The total alone would not tell which part is off.
+bool PartEndsAt(const std::vector<Image>& cells, size_t end, const std::string& part, std::string* error) {
+    if (cells.size() == end) return true;
+    *error = "the Kestrel sheet has " + std::to_string(cells.size()) + " cells up to the end of its " + part +
+             ", not " + std::to_string(end);
+    return false;
+}
+
 bool BuildKestrelSheet(DataContext& ctx, std::string* error) {
     SheetAssembler sa;
     const int g = sa.NewGroup();
@@ -314,19 +348,35 @@
         FillRect(img, 0, 0, 16, 16, Hex(c));
         cells.push_back(img);
     }
-    // 16-63: characters facing down: every kind standing, then step frames.
-    for (int k = 1; k <= 29; ++k) cells.push_back(Fit32(ctx.chrImages[size_t(12 * (k - 1) + 7)]));
+    if (!PartEndsAt(cells, 16, "colour blocks", error)) return false;
+    // 16-63: characters facing down: every kind standing, then step frames. The list is empty when
+    // the character sheet has not been built yet.
+    for (int k = 1; k <= 29; ++k) {
+        const Image* p = PictureForCell(ctx.chrImages, "character", size_t(12 * (k - 1) + 7), cells, error);
+        if (!p) return false;
+        cells.push_back(Fit32(*p));
+    }
     // The 29 standing figures end at cell 44, which leaves room for the step frames of the first
     // 19 kinds.
-    for (int k = 1; cells.size() < 64; ++k) cells.push_back(Fit32(ctx.chrImages[size_t(12 * (k - 1) + 6)]));
+    for (int k = 1; cells.size() < 64; ++k) {
+        const Image* p = PictureForCell(ctx.chrImages, "character", size_t(12 * (k - 1) + 6), cells, error);
+        if (!p) return false;
+        cells.push_back(Fit32(*p));
+    }
+    if (!PartEndsAt(cells, 64, "characters", error)) return false;
     // 64-95: tiles and traps.
     for (const Image& t : DungeonTileImages(ctx)) cells.push_back(Fit32(t));
     const std::vector<Image> traps = TrapImages();
     // Numbers into the list from TrapImages, to be revised whenever its order changes: 33, for
     // example, is the plain push wall facing down at frame 1.
     const int trapCells[17] = {12, 13, 21, 33, 49, 56, 57, 58, 59, 61, 79, 80, 81, 83, 85, 86, 88};
-    for (int i = 0; cells.size() < 96 && i < 17; ++i) cells.push_back(Fit32(Crop(traps[size_t(trapCells[i])], 8, 4, 32, 40)));
+    for (int i = 0; cells.size() < 96 && i < 17; ++i) {
+        const Image* p = PictureForCell(traps, "trap", size_t(trapCells[i]), cells, error);
+        if (!p) return false;
+        cells.push_back(Fit32(Crop(*p, 8, 4, 32, 40)));
+    }
     while (cells.size() < 96) cells.push_back(Box32());
+    if (!PartEndsAt(cells, 96, "tiles and traps", error)) return false;
     // 96-127: things to play with.
     const Color tones[8] = {Hex(0xff4040), Hex(0x40d040), Hex(0x4080ff), Hex(0xffd040),
                             Hex(0xff60ff), Hex(0x40e0e0), Hex(0xff9020), Hex(0xf0f0f0)};
@@ -350,29 +400,25 @@
     }
     for (int d = 0; d < 4; ++d) cells.push_back(ArrowShape(d, Hex(0xffe040)));
     for (int i = 0; i < 8; ++i) cells.push_back(BlockShape(tones[i]));
+    if (!PartEndsAt(cells, 128, "shapes", error)) return false;
     // 128-159: effect frames.
     const std::vector<Image> fx = EffectImages();
     const int fxCells[32] = {232, 234, 236, 238, 240, 242, 268, 270, 272, 274, 276, 278, 304, 306, 308, 310,
                              352, 354, 356, 358, 362, 364, 366, 368, 456, 458, 460, 462, 24, 26, 28, 30};
     for (int c : fxCells) {
-        // Takes a 64 x 64 window of the effect cell and halves it. The highest number above is
-        // 462, so the effect list must hold at least 463 images.
-        Image e = Crop(fx[size_t(c)], 32, 34, 64, 64);
+        // The highest number above is 462, so an effect list of fewer than 463 images fails here.
+        const Image* p = PictureForCell(fx, "effect", size_t(c), cells, error);
+        if (!p) return false;
+        // Takes a 64 x 64 window of the effect cell and halves it.
+        Image e = Crop(*p, 32, 34, 64, 64);
         e = Resample(e, 32, 32);
         HardenAlpha(e, 96);
         cells.push_back(e);
     }
     for (const Image& c : cells) sa.Add(g, c);
-    std::vector<uint8_t> bytes;
-    if (!sa.Build(&bytes, error)) return false;
-    // 16 colours, 48 characters, 32 tiles and traps, 32 shapes and 32 effects make 160. A change
-    // that shifts the total stops here, before the sheet is stored.
-    if (sa.Count() != 160) {
-        *error = "the Kestrel sheet has " + std::to_string(sa.Count()) + " cells, not 160";
-        return false;
-    }
-    ctx.Put("DATAF\\KES.v12", std::move(bytes));
-    return true;
+    // 16 colours, 48 characters, 32 tiles and traps, 32 shapes and 32 effects make 160. The parts
+    // before the effects are checked as they are filled, so a wrong total here is due to the effects.
+    return PackSheet(ctx, sa, "Kestrel", 160, "DATAF\\KES.v12", error);
 }
 
 }  // namespace
